When a picture file in these tests cannot be opened, the helpers that read its bytes or its SAUCE record quietly hand back something empty, so the test fails later on a puzzling value, or passes. Failed opens and incomplete writes should fail the test and name the file.

ReadAll returns an empty QByteArray when the open fails, which looks exactly like a file that exists and holds no bytes. SauceOf does the same with its record: if Open fails, the ReadFrom call is skipped and the untouched CSauceRecord comes back, as it does for a file that carries no record. WriteAll does assert that the open succeeds, but its message has neither the path nor the cause, and the result of write is dropped, so a short test file would go unnoticed until some later check.

I report the problem inside the helpers, because that is where the path and the system's error are known. In ReadAll and SauceOf I use ADD_FAILURE and still return the empty value: both functions return a value, so the ASSERT macros do not compile in them, and the remaining checks can still run. Changing the helpers to return void with an output parameter would allow ASSERT, but every caller would lose its one-line form. WriteAll already returns void, so it keeps ASSERT. QFile buffers what it writes, so comparing the count from write with bytes.size() is not enough on its own. I also assert flush, which brings out an error such as a full disk before the destructor closes the file silently.

Take a path where no file exists. Today ReadAll gives 0 bytes and no failure, so a caller that expects a size of 12 reads only that 0 is not 12. Afterwards it still gives 0 bytes, but a failure with the path and f.errorString() comes first. For the same path, SauceOf today returns a record with present false and says nothing; afterwards it returns the same record and records a failure that names the path.

An existing empty file still reads as empty without a failure, and so does an existing file without a SAUCE record. Writing zero bytes passes too, since the count and the size are both 0. The one thing to check is that no test deliberately reads a missing file through these helpers; the ones that care about absence probably ask QFile::exists instead.

@@ -32,13 +32,18 @@
 
 QByteArray ReadAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 void WriteAll(const std::string& path, const QByteArray& bytes) {
   QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString().toStdString();
 }
 
 QByteArray Encoded(const CSauceRecord& sauce) {
@@ -46,11 +51,16 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// The SAUCE record that ends bytes, read back through a file.
+// The SAUCE record that ends the file at path; a file that does not open fails the test,
+// so that it is not taken for one without a record.
 CSauceRecord SauceOf(const std::string& path) {
   CFile file;
   CSauceRecord sauce;
-  if (file.Open(path, CFile::modeRead)) sauce.ReadFrom(file);
+  if (!file.Open(path, CFile::modeRead)) {
+    ADD_FAILURE() << "cannot open " << path << " to read its SAUCE record";
+    return sauce;
+  }
+  sauce.ReadFrom(file);
   return sauce;
 }
 
